The port type table and the functions that read it depend on rules that stand at most in comments. An entry must sit at the index of its enum value, its texts must be filled in, its service name must differ from the others, and its namespace must end in a slash because `soapAction` appends the operation directly. If someone breaks one of these rules, the program still builds and then uses wrong addresses or headers at run time. We want the build to fail with a message that names the broken rule. Lookups and headers must give the same results as today.

`portTypeInfo` casts the enum value to `std::size_t` and indexes `kPorts` with it. The comment above it says that this relies on each entry's position equalling its `PortType` value, but the function never compares the `port` member of the entry it returns with the argument it was given. A misplaced entry is therefore returned as if it were the right one.

The other two functions have similar silent requirements. `portTypeByService` walks the table from the front and tests `serviceName` for equality, so with a repeated service name the later entry could never be found. `soapAction` joins the namespace and the operation with nothing between them, so the separating slash has to come from the namespace itself. Neither requirement is stated next to the function that needs it.

Take `CupRetrieval` and `CupSetup`, whose enum values are 8 and 9, and suppose that their two entries get swapped. With the present lines this compiles, and `portTypeInfo(PortType::CupSetup)` returns the entry for `CupRetrieval`. `ServiceProxy` takes its fallback address from that function, so a cup setup call with an empty address would go to the wrong service. With the new check, the loop reaches index 8, finds a `port` whose value is 9, and the static assertion stops the build.

The namespace rule has an equally concrete failure. If a namespace ended in `ResultHistory` without a slash, `soapAction` would produce a header ending in `ResultHistorysetPosition"` for an operation called `setPosition`. With the slash in place it ends in `ResultHistory/setPosition"`. The new check looks at the last character of each `ns` and rejects the first form at compile time, so no server has to receive it first.

An entry that is left out deserves separate thought. The array has a fixed size, so a missing initializer does not shrink it. Instead the last element is value-initialized, which gives it a `port` of `CompetitionManagement` and null text pointers. The index check catches this, because that enum value is 0 and the last index is not. A null `serviceName` would otherwise compare equal to an empty name in `portTypeByService`, so an empty path segment could yield an entry with no texts. The completeness check covers the related slip where an entry is present but one of its five texts is null or empty.

I considered making `portTypeInfo` search by the `port` member, which would remove the dependency on order. That would hide a misplaced entry where I want it reported, and the function returns a reference, so a failed search would need a new answer that no caller expects. A run-time assertion is also weaker, since it fires only in builds that keep assertions and only when someone asks for the affected port. All the data is known at compile time, so `static_assert` is the natural place, and it adds no work to any lookup.

I use one function and one assertion per rule instead of a single combined test, because the message then says which rule is broken. The comparisons go through `std::string_view`, whose operations are `constexpr` in C++17, whereas I would not rely on `QByteArrayView` comparison being usable in a constant expression. If a text is null, the uniqueness or namespace check may also stop being a constant expression and add a second error. That is acceptable, because the build fails either way and the completeness assertion still prints its own message.

There is one limit I accept. The checks look at the table and not at the enum, because the language offers no way to count enumerators. A new enumerator without any entry is not detected here, and neither is a cast value beyond the table passed to `portTypeInfo`. I say in the comment on `portTypeInfo` that `port` must have an entry, so that the remaining duty of the caller is written down.

The bodies of the three functions stay as they are, so callers get what they get today, and only the comments change to name the checks that now back them. The rules need no separate run-time test, because compiling this code evaluates the assertions. The existing expectations on `soapAction` in `WireFormatTest` still pin down the header text. While developing, it is worth swapping two entries, repeating a service name, emptying a text and dropping a trailing slash, one at a time, to confirm that each slip triggers its own message.

@@ -7,6 +7,8 @@
 #include "protocol/PortType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/WsNamespaces.h"
 
@@ -49,15 +51,63 @@
 
 #undef PLJ_WS_SERVICES
 
+// The checks below run while the table compiles, one for each rule the functions of this file need.
+
+// portTypeInfo() uses the enum value as the index. An entry left out fails here too, because the
+// array is then filled up with an entry whose port is CompetitionManagement.
+constexpr bool entriesSitAtTheirIndex() {
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        if (static_cast<std::size_t>(kPorts[i].port) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesSitAtTheirIndex(), "kPorts: an entry is not at the index of its PortType");
+
+// Callers use the texts of an entry without testing them for null.
+constexpr bool entriesAreComplete() {
+    for (const PortTypeInfo& p : kPorts) {
+        for (const char* text : {p.name, p.serviceName, p.portName, p.ns, p.fallbackAddress}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "kPorts: an entry has a missing or empty text");
+
+// portTypeByService() returns the first match, so a repeated name would hide the later entry.
+constexpr bool serviceNamesAreUnique() {
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        for (std::size_t k = i + 1; k < kPorts.size(); ++k) {
+            if (std::string_view(kPorts[i].serviceName) == std::string_view(kPorts[k].serviceName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(serviceNamesAreUnique(), "kPorts: two entries share a service name");
+
+// soapAction() appends the operation directly to the namespace.
+constexpr bool namespacesEndInSlash() {
+    for (const PortTypeInfo& p : kPorts) {
+        if (std::string_view(p.ns).back() != '/')
+            return false;
+    }
+    return true;
+}
+static_assert(namespacesEndInSlash(), "kPorts: a namespace does not end in a slash");
+
 }  // namespace
 
-// Indexes the table directly, which relies on every entry's position equalling its PortType value,
-// so entries must stay in enum order.
+// Indexes the table directly, which relies on every entry's position equalling its PortType value;
+// entriesSitAtTheirIndex() enforces that. The caller must pass a port that has an entry.
 const PortTypeInfo& portTypeInfo(PortType port) {
     return kPorts[static_cast<std::size_t>(port)];
 }
 
-// Linear search comparing exact bytes; returns null when nothing matches. Only serviceName is
+// Linear search comparing exact bytes; returns null when nothing matches. The first match is the
+// only one, which serviceNamesAreUnique() enforces for the table. Only serviceName is
 // compared, so the UiStore entry is found as UiStoreService even though its fallback address ends
 // in another name.
 const PortTypeInfo* portTypeByService(QByteArrayView serviceName) {
@@ -69,7 +119,8 @@
 }
 
 // For setPosition on DisciplinSetup the result is a double quote, the port's namespace,
-// setPosition, and a closing quote.
+// setPosition, and a closing quote. The slash before the operation is the last character of the
+// namespace, which namespacesEndInSlash() enforces.
 QByteArray soapAction(PortType port, const char* operation) {
     return '"' + QByteArray(portTypeInfo(port).ns) + operation + '"';
 }
